The tables and indexes that each schema version adds beside the record table are listed by hand twice: once for creating a database and once, behind version checks, for migrating one. A new version must be entered in both lists, and forgetting one leaves new and migrated databases with different schemas. The change-counter update for existing records is also kept apart from the index it belongs with. State each version's additions once and have both paths follow from that. A new database, and files of versions 1 to 4, must get the same statements in the same order as today.

The schema beside the record table grows by version, and the present code spreads that history over several helpers. `version2Tables()`, `version3Tables()`, `version4Index()` and `partsTables()` each return a `QStringList`, while the sample table is a separate constant, `kSampleTable`. None of them carries its version as data: the number stands only in a function name or a comment. The order in which they run, and the condition under which they run, are written elsewhere.

They are written in two places. `createStatements()` adds up the record table, `kSampleTable`, the four helpers and `setVersion()`. `migrationFrom()` starts with the record layout's column statements and then names the same four helpers again, each behind its own `if (version < ...)`. Nothing ties the two sequences together except the care of whoever changes them.

That is weak where the next schema version arrives. Someone who adds a helper for version 6 has to put it at the end of the sum and also write a fifth condition in the migration. If the migration is forgotten, an upgraded file lacks the new table; if the creation is forgotten, a new database lacks it. Either way the version statement still closes the list, so the file claims a version whose tables it does not have, and no later migration would repair it.

Version 4 shows a smaller awkwardness. The comment on `version4Index()` says that it holds the index and a change for every record already kept, but the function returns only the `CREATE INDEX` statement. The `UPDATE record SET change_seq = id` that the comment describes is added inside `migrationFrom()`. There is a good reason for the split, because a new database has no rows to update, but the code has no way to express that reason, so the comment ends up false.

I therefore make a version's additions a value. A `SchemaStep` holds the version that introduced it, its `backfill` statements and its `objects`, meaning the tables and indexes. `schemaSteps()` returns them all in one vector, oldest first. Creation takes the `objects` of every step; a migration takes `backfill` followed by `objects` of the steps newer than the file. Both functions become a loop over the same data, so a step entered once reaches both.

The separate `backfill` field is what makes one list sufficient. If the `UPDATE` simply sat among the version 4 objects, `createStatements()` would begin to run it on an empty table. That would be harmless, but it would change the statement list for no benefit. Keeping it in its own field also states the rule for future versions: what concerns rows already kept goes there, and only a migration runs it.

I considered keeping the helpers and putting function pointers with version numbers into a small table. That would remove the double listing, but each version would still be described in two spots, the helper and its table row, and the backfill would need a second pointer. Holding the statements directly in the step is shorter, and the SQL then stands beside its version number. I also leave the record table's columns out of the steps, because the record layout already creates and migrates them from its own declaration.

The comparison needs care. The present conditions are `version < 2`, `version < 3`, `version < 4` and `version < recordlayout::kPartsVersion`. The loop asks `step.version > version`, which is the same strict comparison turned round, with the step versions 2, 3, 4 and `recordlayout::kPartsVersion`. A file that already has a step's version does not get that step again, which matters because a second `CREATE TABLE` of an existing table would fail.

Take a version-3 file. Today `migrationFrom(3)` gives the layout's column statements, skips the `link_event` and `decision` helpers, adds the `UPDATE` and the `record_change` index, then `part_model` and `record_serial`, and ends with the version statement. With the steps, 1, 2 and 3 are not above 3, step 4 gives its backfill and then its index, and the parts step follows, as 5 is above 3. The sequence is identical, and record 7 still ends up with `change_seq` 7 before the index is built.

Take a new database next. Today the list is the record table, `sample`, `link_event` with its index and `record_start`, `decision`, `record_change`, `part_model`, `record_serial` and the version statement. The loop gives the same list, because the sample table becomes the step of version 1 and the steps stand in ascending order. The record table still goes first, since three of the other tables reference it and several indexes are on its columns.

Making the sample table a version 1 step has one consequence at the edge. `migrationFrom(0)` would now include `CREATE TABLE sample`, which it leaves out today. The function is documented for versions 1 to 4, and the store calls `createStatements()` when the version is 0, so no caller reaches that case. For version 1 and above, step 1 is never newer than the file, and the sample table stays out of every real migration.

The SQL bodies themselves must not change. They are raw string literals whose inner lines start at a fixed indentation, and SQLite keeps the text of a `CREATE TABLE` in its schema table. I therefore leave the column lines exactly where they are, even though the C++ around them is now nested more deeply. The result looks slightly uneven, as the existing helpers already do, but the stored text stays the same.

The steps live in a function-local static, so they are built once, on first use, and the namespace-level `kSampleTable` constant goes away with its static initialisation. Both functions copy statements into their own list, so a caller that modifies its result cannot affect the steps. The only new include is `<vector>`. The signatures of `createStatements()` and `migrationFrom()` do not change, so the store compiles and runs as before.

A test should pin down the two guarantees that matter. One compares the full statement lists for a new database and for versions 1 to 4 with the expected sequences, including that the `UPDATE` precedes the `record_change` index and is absent from creation. The other builds an older file, migrates it and compares its tables and indexes with those of a fresh database; for the record table it should compare columns rather than raw SQL, because added columns probably leave different text behind. The second test would also catch a future step that is filed under the wrong version.

@@ -3,14 +3,34 @@
 #include "records/recordlayout.h"
 #include "records/recordreader.h"
 
+#include <vector>
+
 namespace recordschema {
 
 namespace {
 
-// Each sample is keyed by its record and its sequence number, so the same (record_id, seq) cannot
-// be written twice. A pressure or bath temperature that was not valid is stored as NULL, and a
-// phase outside 0 to 3 is rejected by the CHECK.
-const QString kSampleTable = QStringLiteral(R"(CREATE TABLE sample (
+/// What one schema version added beside the record table's columns; the columns themselves come
+/// from the record layout.
+struct SchemaStep {
+    /// The version that added it: a file older than this needs the step.
+    int version = 1;
+    /// What brings the records an older file already keeps up to date. Only a migration runs it,
+    /// before `objects`: a new database has no records yet.
+    QStringList backfill = {};
+    /// The statements that create the tables and indexes, in order.
+    QStringList objects = {};
+};
+
+/// The steps of all versions, oldest first. Both the creation and the migration of a database
+/// follow this list, so what a new version adds beside the record table is one entry here.
+const std::vector<SchemaStep> &schemaSteps()
+{
+    static const std::vector<SchemaStep> steps = {
+        // Each sample is keyed by its record and its sequence number, so the same
+        // (record_id, seq) cannot be written twice. A pressure or bath temperature that was not
+        // valid is stored as NULL, and a phase outside 0 to 3 is rejected by the CHECK.
+        {.version = 1,
+         .objects = {QStringLiteral(R"(CREATE TABLE sample (
     record_id INTEGER NOT NULL REFERENCES record (id),
     seq INTEGER NOT NULL,
     elapsed INTEGER NOT NULL,
@@ -20,28 +40,19 @@
     bath_temp REAL,
     phase INTEGER NOT NULL CHECK (phase BETWEEN 0 AND 3),
     PRIMARY KEY (record_id, seq)
-) WITHOUT ROWID)");
-
-/// What version 2 added beside the record table's columns.
-QStringList version2Tables()
-{
-    return {
-        QStringLiteral(R"(CREATE TABLE link_event (
+) WITHOUT ROWID)")}},
+        {.version = 2,
+         .objects = {QStringLiteral(R"(CREATE TABLE link_event (
     id INTEGER PRIMARY KEY,
     record_id INTEGER NOT NULL REFERENCES record (id),
     time TEXT NOT NULL,
     kind TEXT NOT NULL,
     detail TEXT NOT NULL DEFAULT ''
 ))"),
-        QStringLiteral("CREATE INDEX link_event_record ON link_event (record_id)"),
-        QStringLiteral("CREATE INDEX record_start ON record (start_utc)"),
-    };
-}
-
-/// What version 3 added beside the record table's columns.
-QStringList version3Tables()
-{
-    return {QStringLiteral(R"(CREATE TABLE decision (
+                     QStringLiteral("CREATE INDEX link_event_record ON link_event (record_id)"),
+                     QStringLiteral("CREATE INDEX record_start ON record (start_utc)")}},
+        {.version = 3,
+         .objects = {QStringLiteral(R"(CREATE TABLE decision (
     record_id INTEGER NOT NULL REFERENCES record (id),
     seq INTEGER NOT NULL,
     time_ms INTEGER NOT NULL,
@@ -51,26 +62,22 @@
     reference REAL NOT NULL,
     fall_limit REAL NOT NULL,
     PRIMARY KEY (record_id, seq)
-) WITHOUT ROWID)")};
-}
-
-/// What version 4 added beside the record table's column: its index, and a change for every
-/// record already kept.
-QStringList version4Index()
-{
-    return {QStringLiteral("CREATE INDEX record_change ON record (change_seq)")};
-}
-
-/// What the parts step added beside the record table's columns.
-QStringList partsTables()
-{
-    return {QStringLiteral(R"(CREATE TABLE part_model (
+) WITHOUT ROWID)")}},
+        // A version-3 file has no change counter yet, so each record takes its id as its change:
+        // record 7 gets change_seq 7. This happens before the index on the column is built.
+        {.version = 4,
+         .backfill = {QStringLiteral("UPDATE record SET change_seq = id")},
+         .objects = {QStringLiteral("CREATE INDEX record_change ON record (change_seq)")}},
+        {.version = recordlayout::kPartsVersion,
+         .objects = {QStringLiteral(R"(CREATE TABLE part_model (
     id INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE COLLATE NOCASE CHECK (name <> ''),
     volume_ml REAL NOT NULL CHECK (volume_ml > 0),
     serial_pattern TEXT NOT NULL DEFAULT ''
 ))"),
-            QStringLiteral("CREATE INDEX record_serial ON record (serial)")};
+                     QStringLiteral("CREATE INDEX record_serial ON record (serial)")}},
+    };
+    return steps;
 }
 
 QString setVersion()
@@ -84,29 +91,27 @@
 
 QStringList createStatements()
 {
-    return QStringList{recordlayout::createTable(recordlayout::sqlite()), kSampleTable} +
-           version2Tables() + version3Tables() + version4Index() + partsTables() +
-           QStringList{setVersion()};
+    // The record table comes first: the other tables refer to it, and some of the indexes are on
+    // its columns. It has no rows yet, so the steps' backfills are left out.
+    QStringList statements{recordlayout::createTable(recordlayout::sqlite())};
+    for (const SchemaStep &step : schemaSteps())
+        statements += step.objects;
+    statements << setVersion();
+    return statements;
 }
 
 QStringList migrationFrom(int version)
 {
-    // The record table's column steps for this version come first. The tables and indexes of each
-    // later version are then appended once, so a version-1 file goes through steps 2, 3, 4 and
-    // parts in that order.
+    // The record table's column steps for this version come first, so the backfills and indexes
+    // find their columns. Each later version's step is then appended once, so a version-1 file
+    // goes through steps 2, 3, 4 and parts in that order.
     QStringList statements = recordlayout::migration(recordlayout::sqlite(), version);
-    if (version < 2)
-        statements += version2Tables();
-    if (version < 3)
-        statements += version3Tables();
-    // A version-3 file has no change counter yet, so each record takes its id as its change:
-    // record 7 gets change_seq 7. This happens before the index on the column is built.
-    if (version < 4)
-        statements +=
-            QStringList{QStringLiteral("UPDATE record SET change_seq = id")} + version4Index();
-    if (version < recordlayout::kPartsVersion)
-        statements += partsTables();
-    return statements + QStringList{setVersion()};
+    for (const SchemaStep &step : schemaSteps()) {
+        if (step.version > version)
+            statements += step.backfill + step.objects;
+    }
+    statements << setVersion();
+    return statements;
 }
 
 // The values are appended to the caller's list and never cleared, so values the caller bound
